Plain listings lose their column alignment when a cell holds East Asian wide characters or combining marks. `listingRow` pads a cell by the length of its string, but a terminal draws a kanji or Hangul syllable two columns wide and draws a combining accent in no column of its own. A signatory named in Japanese therefore pushes the following cells of that row out of line with the header. Cells that fit their width should be padded by the columns they occupy on screen. Rows of ordinary Latin text must come out exactly as they do now.

`listingRow` escapes each cell with `escapeControls` and then calls `cell.leftJustified(widths[i])` for every cell but the last. `leftJustified` compares the width with the size of the `QString`, which is a number of UTF-16 code units. That number equals the number of terminal columns for plain Latin text, and this is why the usual listing looks right. It stops being equal as soon as a character is drawn wider or narrower than one column, or takes more than one code unit.

A concrete case is a first cell of "日本" with a width of 10, followed by a last cell "x". The string has two code units, so the present line adds eight spaces, and the separator adds two more. The terminal draws the two characters in four columns, so "x" starts after 14 columns, while a row with a Latin name in the same place starts its second cell after 12. The row is shifted right by one column for each wide character.

Combining marks cause the opposite error. "Zoë" written as "Zoe" plus U+0308 has four code units but occupies three columns. With a width of 10 the present code adds six spaces plus the separator, so the next cell starts after 11 columns instead of 12. These values are realistic, because the signatory listing passes profile names through this function and the journal listing passes registrations and makes, all of which are data that people enter.

The fix is to measure a cell in terminal columns and to add the missing spaces from that number. I put the measurement into `displayWidth`, which goes over the code points from `toUcs4()` and sums `columnsOf` for each of them. Working on code points rather than on `QChar` matters, because a character beyond U+FFFF is a surrogate pair in the string and must be counted once. A mathematical bold letter such as U+1D400 is two code units but normally one column, so its cell gets one space too few today.

In `columnsOf` the category check comes first, so non-spacing and enclosing marks count as 0. The order is important because the kana block contains combining marks of its own, for example U+3099, and the range check alone would give that mark two columns. After that, a code point inside `WideRanges` counts as 2, and anything else counts as 1. Half-width katakana begins at U+FF61, just past the end of the full-width range at U+FF60, so it correctly stays at one column.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the process locale, so the same listing could be padded differently on two machines. `QFontMetrics` measures pixels of a font that the terminal does not necessarily use, and it would bring a GUI dependency into command-line code. A short table of blocks is predictable and easy to read. Its cost is that it works by block, so a few narrow symbols inside the pictograph ranges count as 2, and terminals do not agree on those anyway.

The emoji blocks belong in the table for a specific reason. Such a character is a surrogate pair, so today it gets two columns by accident, and that is usually what the terminal draws. If I counted code points without listing those blocks, they would drop to one column and rows that line up today would break. The same applies to the ideographs from U+20000 upwards, such as U+20BB7, which keep their two columns.

The new `padded` helper replaces `leftJustified` and clamps the number of missing spaces at 0 with `std::max`. A cell wider than its column is therefore still written in full and still pushes the rest of the row to the right. The measurement happens after `escapeControls`, so an escape character shown as `\x1b` counts as the four columns it really takes. The last cell is still appended without padding, and I leave the final `trimmed()` call as it is.

The entries in `widths` now mean terminal columns rather than code units, so the comment in `listingRow` has to say so. For fixed widths nothing changes at the call sites. If a caller derives a width from the `size()` of its longest cell, a wide name can still exceed that width and overflow, as it does now. How each command obtains its widths still has to be checked, but no call needs to change for this to compile and work.

A test should call `listingRow` with a width of 10 and pin the exact strings. "日本" followed by "x" should give eight spaces between them, where the present code gives ten. "Zoe" plus U+0308 should give nine spaces instead of eight. A plain "Zoe" should keep its nine spaces, which shows that Latin rows are unaffected. One more case with a wide cell longer than its width should confirm that only the two-space separator follows and that nothing is cut.

@@ -3,19 +3,48 @@
  * keeps each byte that is not part of a well-formed UTF-8 sequence as a lone surrogate in
  * U+DC80..U+DCFF. encodeArgument turns those back into the same bytes, and escapeControls shows
  * them as \xNN. complain and listingRow pass every value through escapeControls before it is
- * written, so control characters and kept bytes never reach the output raw.
+ * written, so control characters and kept bytes never reach the output raw. listingRow pads by the
+ * columns a cell takes on the terminal, which differ from its length for wide characters and
+ * combining marks.
  */
 #include "Terminal.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tagwright::cli {
 
 namespace {
 
 constexpr char16_t EscapedByte = 0xDC00;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters a terminal draws two columns wide; both ends are included.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extension A
+    {0x20000, 0x3FFFD},  // ideographs beyond U+FFFF
+};
 
 // Only U+DC80..U+DCFF count here, the range decodeArgument uses for bytes 0x80..0xFF; bytes below
 // 0x80 always decode as themselves.
@@ -53,6 +82,34 @@
     // 0x80..0xC1 (continuation bytes and overlong two-byte leads) and 0xF5..0xFF never start a
     // sequence.
     return 0;
+}
+
+// The terminal columns one code point takes.
+int columnsOf(char32_t point)
+{
+    // Marks come first: the kana block in WideRanges holds combining marks too (U+3099).
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int columns = 0;
+    // Code points, not QChars, so that a surrogate pair counts as one character.
+    for (const uint point : text.toUcs4())
+        columns += columnsOf(point);
+    return columns;
+}
+
+// `cell` with spaces up to `width` terminal columns; a wider cell stays as it is.
+QString padded(const QString& cell, int width)
+{
+    return cell + QString(std::max(0, width - displayWidth(cell)), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -136,9 +193,9 @@
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString cell = escapeControls(cells[i]);
-        // Every cell but the last is padded to its width, and longer cells are not cut, so they
-        // push the rest right; widths needs an entry for each cell but the last.
-        line += i + 1 < cells.size() ? cell.leftJustified(widths[i]) + QStringLiteral("  ") : cell;
+        // Every cell but the last is padded to its width in terminal columns, and wider cells are
+        // not cut, so they push the rest right; widths needs an entry for each cell but the last.
+        line += i + 1 < cells.size() ? padded(cell, widths[i]) + QStringLiteral("  ") : cell;
     }
     // trimmed() drops the spaces an empty last cell would leave after the padded cell before it.
     return line.trimmed() + u'\n';
